The pixel converter tests feed it tightly packed pictures: each source row is exactly four bytes per pixel, with nothing between rows. A converter that ignored the stride it is given, or wrote past the end of a row, could still pass. Rows with padding, and a picture placed inside a wider buffer, are normal input and need coverage. Please check that padded source rows give the same picture, both at the same size and when scaled, that the padding after output rows stays untouched, and that splitting a chroma row writes nothing after its last pair. Existing checks must stay.

The weakness sits in the `Picture` helper. It allocates `w * h * 4` bytes and `set` finds a pixel at `(y * width + x) * 4`, so the rows touch each other. The only correct stride for such a picture is `width * 4`, which a converter can compute for itself without reading the stride argument.

That matters because the converter takes three separate strides: one for the BGRA source, one for luma and one for chroma. With tight pictures and tight planes, a mistake in any of them can be invisible. Stepping the source by `width * 4` instead of the given stride produces the same bytes as the correct code, and so does stepping chroma by the luma stride when both equal the width.

Take the gradient with red `x * 4`, green `y * 5` and blue 128, at 18 pixels wide. Tight rows are 72 bytes, so a converter that steps by 72 regardless is right by accident. With 20 bytes of padding the stride is 92, and the same mistake starts the second row at byte 72, which is padding. Filled with 0xA5, it reads as a grey pixel with luma 165, while the true pixel is red 0, green 5, blue 128, with luma around 13. A comparison that demands equality cannot miss that.

So I give `Picture` a `stride` member and an optional `padding` in bytes, defaulting to zero. A picture built without it still has every byte at 0xFF and the same pixel positions as today, so the existing tests keep their input. A `padded` method copies the same pixels into rows with bytes after them, which lets me compare a padded conversion directly with a tight one instead of computing expected colours a second time.

The padding needs a recognisable value. Zero is a poor choice because it is also black luma, and 0xFF is what a fresh picture is filled with, so a stray read or write could blend in. I use a single constant, 0xA5, for the source rows, the output planes and the chroma split. A stray write that happens to store 0xA5 goes unnoticed, but a run of gradient values or noise is very unlikely to match it everywhere.

The output side needs its own helper, because `PixelBuffer` always has both strides equal to its width. `PaddedPlanes` holds the two planes separately, with 10 bytes after each luma row and 26 after each chroma row. The amounts differ deliberately: with equal padding, swapping the two strides would still pass. It offers the picture without its padding as a `PixelBuffer`, so `maxDifference` can be reused, and a count of padding bytes that no longer hold the fill value.

I considered changing the existing tests to use padded rows throughout, but that would give up the tight case, which is also real input. Running each of them in a loop over paddings would reindent a lot of code for little gain. Adding the padded conversion beside the tight one keeps the current expectations as they are and uses the tight result as the reference.

In the swscale comparison, `ours` already exists when the tolerances have been checked, so I convert the same pixels again from rows with 20 extra bytes and require a difference of zero. A tolerance would be wrong here: it is the same function on the same pixels, and only the distance between rows differs. That picture contains noise, which makes shifted pixels obvious.

Width deserves a separate test, since the likely place for an overrun is the end of a row, where a 16-pixel vector step hands over to a tail. I use widths 2, 14, 16, 18, 32 and 46, so there are rows shorter than one step, rows of whole steps, and rows with a remainder. Each is checked with 4, 20 and 64 bytes of source padding. The widths and the height of 6 are even, which 4:2:0 conversion needs.

The overload of `convert` that takes a rectangle is the other everyday case of a wide stride: the rows of the target buffer are longer than the picture. I place a 64 x 32 picture at (32, 8) in a 128 x 48 buffer. Its first luma byte belongs at 8 * 128 + 32, which is 1056, and its first chroma byte at 4 * 128 + 32, which is 544, counted within each plane. If the output stepped by 64, the second luma row would begin at 1120, which is x 96 of the same buffer row and outside the rectangle, where the expected value is 0.

For that test I build the whole expected buffer, black except for the rectangle, and compare all of it, so the surroundings are covered as well as the picture. I allow a difference of 2 rather than none. The converter is probably used directly at the same size, but the test should not depend on whether the rectangle goes through it or through swscale, and 2 is the chroma tolerance already used between the two. The gradient is smooth and does not wrap within 64 columns, so chroma filtering at a sharp edge does not get in the way.

The scaled path has the same blind spot on the source side. I scale the half-white, half-black picture again from rows of 128 * 4 + 64 bytes, which is 576, and compare it with the first result. I choose 64 bytes there to keep the row starts at a multiple of 16 from one another, because the scaler's own alignment preferences are not what I want to test. A difference of 1 is allowed, since I do not want to promise exact bytes from a library, yet a slanted picture would differ by far more along the white and black boundary.

Splitting chroma has a related gap. `cb` and `cr` have exactly 37 elements, so a vector step that stores too much writes outside the vectors, and no expectation looks there. With 48 elements each, filled with the padding value, indices 37 to 47 are valid memory and can be checked. Element 36 is still expected to be 36 in `cb` and 236 in `cr`, so the present checks hold unchanged, and a full vector store at the tail now shows up as a plain failure.

These expectations follow from what the converter's parameters promise: strides separate rows, a rectangle bounds the output, and `pairs` bounds the split. The implementation itself needs no change for them. The new helpers use `std::copy_n` and `std::fill_n`, so `<algorithm>` has to be included, which also properly covers the `std::max` in `maxDifference`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -13,12 +14,27 @@
 
 namespace {
 
+// Fills the bytes that follow each row of a padded picture or plane.
+constexpr std::uint8_t kPadding = 0xA5;
+
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint8_t> bgra;
-    Picture(int w, int h) : width(w), height(h), bgra(static_cast<std::size_t>(w) * h * 4, 0xFF) {}
+    // White, each row followed by `padding` bytes.
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w * 4 + padding), bgra(static_cast<std::size_t>(stride) * h, kPadding) {
+        for (int y = 0; y < h; ++y) std::fill_n(row(y), w * 4, std::uint8_t{0xFF});
+    }
+    std::uint8_t* row(int y) { return bgra.data() + static_cast<std::size_t>(y) * stride; }
+    const std::uint8_t* row(int y) const { return bgra.data() + static_cast<std::size_t>(y) * stride; }
+    // The same pixels, each row followed by `padding` bytes.
+    Picture padded(int padding) const {
+        Picture copy(width, height, padding);
+        for (int y = 0; y < height; ++y) std::copy_n(row(y), width * 4, copy.row(y));
+        return copy;
+    }
     void set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+        std::uint8_t* p = row(y) + x * 4;
         p[0] = b, p[1] = g, p[2] = r;
     }
 };
@@ -27,6 +43,54 @@
     int worst = 0;
     for (std::size_t i = 0; i < a.bytes.size(); ++i) worst = std::max(worst, std::abs(a.bytes[i] - b.bytes[i]));
     return worst;
+}
+
+// Smooth in both directions, up to 64 x 48 without wrapping around.
+Picture gradient(int width, int height) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.set(x, y, static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5), 128);
+    return picture;
+}
+
+// NV12 planes with padding after each row, a different amount in each plane
+// so that mixing up the two strides shows.
+struct PaddedPlanes {
+    int width, height, lumaStride, chromaStride;
+    std::vector<std::uint8_t> luma, chroma;
+    PaddedPlanes(int w, int h)
+        : width(w), height(h), lumaStride(w + 10), chromaStride(w + 26),
+          luma(static_cast<std::size_t>(lumaStride) * h, kPadding),
+          chroma(static_cast<std::size_t>(chromaStride) * (h / 2), kPadding) {}
+
+    // The picture without its padding.
+    PixelBuffer picture() const {
+        PixelBuffer out(width, height);
+        for (int y = 0; y < height; ++y) std::copy_n(luma.data() + y * lumaStride, width, out.luma() + y * width);
+        for (int y = 0; y < height / 2; ++y)
+            std::copy_n(chroma.data() + y * chromaStride, width, out.chroma() + y * width);
+        return out;
+    }
+
+    // How many bytes of the padding no longer hold what they were filled with.
+    int paddingWritten() const {
+        int written = 0;
+        auto count = [&](const std::vector<std::uint8_t>& plane, int stride) {
+            for (std::size_t i = 0; i < plane.size(); ++i)
+                if (static_cast<int>(i) % stride >= width && plane[i] != kPadding) ++written;
+        };
+        count(luma, lumaStride);
+        count(chroma, chromaStride);
+        return written;
+    }
+};
+
+PaddedPlanes convertPadded(const Picture& picture) {
+    PaddedPlanes out(picture.width, picture.height);
+    convertBGRAToNV12(picture.bgra.data(), picture.stride, picture.width, picture.height, out.luma.data(),
+                      out.lumaStride, out.chroma.data(), out.chromaStride);
+    return out;
 }
 
 }  // namespace
@@ -60,6 +124,11 @@
                 chromaWorst = std::max(chromaWorst, std::abs(ours.chroma()[y * W + x] - reference.chroma()[y * W + x]));
     EXPECT_LE(lumaWorst, 1);
     EXPECT_LE(chromaWorst, 2);
+
+    // The same pixels from and into padded rows give the same picture.
+    const PaddedPlanes padded = convertPadded(picture.padded(20));
+    EXPECT_EQ(maxDifference(padded.picture(), ours), 0);
+    EXPECT_EQ(padded.paddingWritten(), 0);
 }
 
 TEST(PixelConverter, PrimariesLandOnTheirFullRangeBT709Values) {
@@ -90,6 +159,37 @@
             EXPECT_EQ(out.chroma()[2 * pair + 1], c.cr) << pair;
         }
     }
+}
+
+TEST(PixelConverter, FollowsTheStridesOfPaddedRows) {
+    // Around the 16-pixel step of the vector path: less than one step, whole
+    // steps, and steps with a tail.
+    for (int width : {2, 14, 16, 18, 32, 46}) {
+        const Picture picture = gradient(width, 6);
+        PixelBuffer tight(width, 6);
+        convertBGRAToNV12(picture.bgra.data(), picture.stride, width, 6, tight.luma(), width, tight.chroma(), width);
+        for (int padding : {4, 20, 64}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(padding) + " bytes of padding");
+            const PaddedPlanes out = convertPadded(picture.padded(padding));
+            EXPECT_EQ(maxDifference(out.picture(), tight), 0);
+            EXPECT_EQ(out.paddingWritten(), 0);
+        }
+    }
+}
+
+TEST(PixelConverter, ConvertsIntoARectangleOfAWiderBuffer) {
+    const Picture picture = gradient(64, 32).padded(64);
+    PixelConverter converter;
+    PixelBuffer alone(64, 32), out(128, 48), expected(128, 48);
+    ASSERT_TRUE(converter.convert(picture.bgra.data(), picture.stride, 64, 32, alone));
+    out.fillBlack();
+    ASSERT_TRUE(converter.convert(picture.bgra.data(), picture.stride, 64, 32, out, Rect{32, 8, 64, 32}));
+
+    // Black all around, the picture on its own in the rectangle.
+    expected.fillBlack();
+    for (int y = 0; y < 32; ++y) std::copy_n(alone.luma() + y * 64, 64, expected.luma() + (8 + y) * 128 + 32);
+    for (int y = 0; y < 16; ++y) std::copy_n(alone.chroma() + y * 64, 64, expected.chroma() + (4 + y) * 128 + 32);
+    EXPECT_LE(maxDifference(out, expected), 2);
 }
 
 TEST(PixelConverter, FitsKeepingTheAspectOnEvenBoundaries) {
@@ -127,6 +227,13 @@
     EXPECT_LE(luma(50, 36), 5) << "right half black";
     EXPECT_EQ(out.chroma()[(5 / 2) * 64 + 10], 128);
 
+    // Padding after the source's rows does not show in the scaled picture.
+    const Picture padded = picture.padded(64);
+    PixelBuffer fromPadded(64, 72);
+    fromPadded.fillBlack();
+    ASSERT_TRUE(converter.convert(padded.bgra.data(), padded.stride, 128, 72, fromPadded));
+    EXPECT_LE(maxDifference(fromPadded, out), 1);
+
     // The same picture at its own size goes through our converter.
     PixelBuffer same(128, 72), reference(128, 72);
     ASSERT_TRUE(converter.convert(picture.bgra.data(), 128 * 4, 128, 72, same));
@@ -168,11 +275,16 @@
 
 TEST(PixelConverter, SplitsInterleavedChromaIntoPlanes) {
     // 37 pairs: two vector steps where there are any, and a tail.
-    std::vector<std::uint8_t> interleaved(74), cb(37), cr(37);
+    // The planes go on after the row, so that writing too far shows.
+    std::vector<std::uint8_t> interleaved(74), cb(48, kPadding), cr(48, kPadding);
     for (int i = 0; i < 74; ++i) interleaved[i] = static_cast<std::uint8_t>(i % 2 ? 200 + i / 2 : i / 2);
     splitChroma(interleaved.data(), 37, cb.data(), cr.data());
     for (int i = 0; i < 37; ++i) {
         EXPECT_EQ(cb[i], i) << i;
         EXPECT_EQ(cr[i], 200 + i) << i;
     }
-}
+    for (int i = 37; i < 48; ++i) {
+        EXPECT_EQ(cb[i], kPadding) << i;
+        EXPECT_EQ(cr[i], kPadding) << i;
+    }
+}
